The info test that runs --svg without dot on PATH saves, replaces and restores PATH by hand around its check. If anything between throws, later tests in the process keep the broken PATH. Restoring PATH should be tied to the test's scope.

The end of the test copies PATH into a local string, sets PATH to /no/such/folder, calls expectRefused, and then calls setenv a second time with the copy. These three steps belong together, but only the comment says so. The last setenv runs only if control reaches it. expectRefused starts the program and builds strings and vectors, so it can throw, for instance std::bad_alloc. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with PATH still set to /no/such/folder.

A small class whose constructor saves and replaces PATH, and whose destructor puts it back, states the intent in one declaration and covers every way out of the scope. A try and catch around expectRefused would also restore PATH, but it would need the restoring call twice and would be harder to read than the present lines. I delete the copy operations, because a copy would hold the same old value and could put it back at the wrong moment.

Suppose PATH is /usr/bin:/bin. Today it becomes /no/such/folder, the --svg call is checked, and the last setenv brings /usr/bin:/bin back. With the class, the same two values are set in the same order, and the second is set when the test body ends. If expectRefused throws, PATH stays /no/such/folder today, whereas the destructor restores /usr/bin:/bin. The new object must come after the early return for EMULATOR, so that a run through an emulator still leaves PATH alone.

The check itself stays as it is: the same arguments and the same message about the package graphviz. Like the present code, the class relies on PATH being set, because it builds a std::string from what std::getenv returns. The comment in the test no longer needs to promise the restoration, so that remark moves to the class. No new test is needed, since the existing check already exercises the replaced PATH.

@@ -52,6 +52,18 @@
         if (operation["operation"] == name && skip-- == 0) return operation;
     return {};
 }
+
+// Replaces PATH for the rest of its scope and then puts the old value back, after an exception too.
+class PathOverride {
+public:
+    explicit PathOverride(const char* value) : old_(std::getenv("PATH")) { setenv("PATH", value, 1); }
+    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const std::string old_;
+};
 
 TEST(InfoCommand, ShapesAndCountsAreTheBuilders) {
     const Json info = infoJson(recordedModel());
@@ -149,13 +161,10 @@
          {{model, "--dot", "-", "--json"}, "a drawing and --json both want standard output", 2},
          {{model, "--batch", "2x"}, "--batch: a whole number from 1 to 1048576, is 2x", 2}});
     if (*EMULATOR) return;  // which is found by PATH too
-    const std::string path = std::getenv("PATH");
-    // Without dot on PATH, --svg must fail naming the package; PATH is put back afterwards for the
-    // rest of the process.
-    setenv("PATH", "/no/such/folder", 1);
+    // Without dot on PATH, --svg must fail naming the package.
+    const PathOverride withoutDot("/no/such/folder");
     expectRefused({"info", model, "--svg", temporaryPath("graph.svg")},
                   {{{}, "dot: not found; it is in the package graphviz"}});
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST(InfoCommand, ANetworkThatIsTooLargeIsDescribedButNotBuilt) {
